The palette strip can show small, medium and large blocks, but the tests that look at block colours, click, hover and use the scroll buttons work with small blocks only. A mistake that affects just the medium or large size, for example in turning a pixel into a palette entry, could pass unnoticed. For both larger sizes, please cover that each yarn is drawn in its block, that a left click and the tool tip find the same yarn, that an empty block stays neutral, and that a scroll button click moves one block of the size shown.

The fixture's showPalette fills the palette and then always calls SetPaletteBlockSize(0). Each test that sets up its strip through this helper therefore starts with 300-twip blocks. The helper blockCentre makes the same assumption in another form, because it multiplies column and row by 20 pixels and adds 10. Together they tie the clicking, hovering and colour checks to the small size.

That matters because the small size is the easy one. At 15 twips a pixel, a 300-twip block is exactly 20 pixels wide, so pixel and twip arithmetic agree without any rounding. A medium block is 400 twips, which is about 26.7 pixels, and a large one is 500 twips, about 33.3 pixels. Code that worked with a rounded pixel size per block, or with a fixed 300 twips, would look right with small blocks and drift with the others.

I want the block size to be a parameter of the existing helpers, with small as the default. The calls that give only a count and rows, or only a column and row, then keep their meaning. The alternative is to call SetPaletteBlockSize after showPalette in a new test, but that would repeat the layout and drawing calls which showPalette already makes in the right order. It would also leave blockCentre wrong for that test, so both helpers need to know the size.

For blockCentre I compute the centre in twips from PaletteBlockTwips and divide by 15 at the end. For a small block this is (300 × column + 150) / 15, which is exactly 20 × column + 10, so the existing points do not move. Dividing the block size first would accumulate the fraction over the columns. The integer division at the end loses less than one pixel, which is harmless at the centre of a block.

Column 2, row 1 in a strip of three rows shows the difference. The present helper returns pixel (50, 30). With medium blocks that point is at 750 and 450 twips, which is column 1, row 1, so it belongs to entry 5. The helper that knows the size returns (66, 40), which is 990 and 600 twips, and that is column 2, row 1, the block of entry 8. A medium test written with the present helper would aim at the wrong yarn.

The hover needs attention too. The existing click test builds a QMouseEvent by hand, sends it and then reads the tool tip. A second test needs the same steps, so I move them into a fixture helper that returns the tip at a point, and the existing test uses it. Its check still compares the tip with the same expected text after the same kind of event, and the explanation of why the event is sent directly moves along with it.

For the new drawing and picking test I choose 8 entries in 3 rows. They need 3 columns, so the strip is 3 blocks wide and 3 blocks high, and one block at the end stays empty. Three blocks are also a whole number of pixels in both sizes: 1200 twips make 80 pixels and 1500 twips make 100. The image size can thus be pinned exactly, and the test does not have to assume how the strip rounds a fractional width.

In that test I visit all eight entries for each size. At the centre of each block the image must have the entry's colour, a left click must make that entry current, and the tool tip must name that yarn. Drawing and picking are then checked at the same pixel, so a disagreement between them fails. The empty ninth block must show the window colour, leave the current colour at 8 and give an empty tip.

The scroll test should also cover the larger sizes, because one click is meant to move one block and not a fixed distance. With 25 entries in one row, a click on ">" from the start has to give −400 twips for medium and −500 for large, and a click on "<" has to return to 0. This relies on the narrow holder set earlier in the same test staying in force, which is probably the case because its width is fixed.

While the strip is scrolled, I also pick a block, since a click must follow the strip and not the room that shows it. The current colour survives from one size to the next, so picking the same entry twice would prove nothing the second time. I therefore pick entry 2 with medium blocks and entry 3 with large ones. I leave out the widget's x position here, because −400 / 15 is not a whole number and its rounding is probably an internal detail of the strip.

@@ -105,21 +105,33 @@
     }
     gemo::PaletteStrip* strip() { return window->paletteStrip(); }
     // A palette of `n` yarns "Yarn 1" ... with distinct colours, shown in
-    // `rows` rows of small blocks.
-    void showPalette(int n, int16_t rows) {
+    // `rows` rows of blocks of the given size, small unless told otherwise.
+    void showPalette(int n, int16_t rows, int16_t sizeIndex = 0) {
         gemo::Palette& pal = app.pattern->Pal;
         pal.ClearPalette();
         for (int i = 1; i <= n; ++i) pal.AddPaletteEntry(colourOf(i), "Yarn " + std::to_string(i), -1);
         strip()->SetPaletteRows(rows);
-        strip()->SetPaletteBlockSize(0);
+        strip()->SetPaletteBlockSize(sizeIndex);
         window->LayoutMainWindow();
         window->DrawPaletteStrip();
     }
     // Three byte-sized fields built from i; for the i used here (at most 25) each stays below 256
     // and differs between entries.
     static int32_t colourOf(int i) { return (i * 10) + 256 * (200 - i * 5) + 65536 * 50; }
-    // The centre of block (column, row), 0-based, in strip pixels (20 a block).
-    static QPoint blockCentre(int column, int row) { return {column * 20 + 10, row * 20 + 10}; }
+    // The centre of block (column, row), 0-based, in strip pixels (15 twips each). A small block is
+    // 20 pixels; the larger ones are no whole number of pixels, so the division comes last.
+    static QPoint blockCentre(int column, int row, int16_t sizeIndex = 0) {
+        const int32_t block = gemo::PaletteBlockTwips(sizeIndex);
+        return {(column * block + block / 2) / 15, (row * block + block / 2) / 15};
+    }
+    // The tool tip with the pointer at `at`. The hover is sent as a plain MouseMove with no button
+    // and delivered at once, so the tool tip is updated before it is read.
+    QString tipAt(QPoint at) {
+        QWidget* blocks = strip()->picPalette();
+        QMouseEvent hover(QEvent::MouseMove, at, blocks->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(blocks, &hover);
+        return blocks->toolTip();
+    }
 };
 
 TEST_F(PaletteStripTest, TwentyEntriesInThreeRowsFillSevenColumns) {
@@ -156,16 +168,39 @@
         SCOPED_TRACE(c.tip.toStdString());
         QTest::mouseClick(blocks, Qt::LeftButton, {}, c.at);
         EXPECT_EQ(window->currentColour(), c.colour);
-        // The hover is sent as a plain MouseMove with no button and delivered at once, so the tool
-        // tip is updated before it is read.
-        QMouseEvent hover(QEvent::MouseMove, c.at, blocks->mapToGlobal(c.at), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(blocks, &hover);
-        EXPECT_EQ(blocks->toolTip(), c.tip);
+        EXPECT_EQ(tipAt(c.at), c.tip);
     }
     // The right button does not pick: the colour stays at 1, the one chosen by the last left
     // click.
     QTest::mouseClick(blocks, Qt::RightButton, {}, blockCentre(1, 1));
     EXPECT_EQ(window->currentColour(), 1);
+}
+
+TEST_F(PaletteStripTest, MediumAndLargeBlocksShowAndPickTheirOwnYarn) {
+    struct Case {
+        int16_t sizeIndex;
+        int side;  // pixels, the same across and down
+    };
+    // 8 entries in 3 rows need 3 columns and leave the last block empty. Three blocks are a whole
+    // number of pixels: 3 × 400 / 15 = 80 and 3 × 500 / 15 = 100.
+    for (const Case& c : std::vector<Case>{{1, 80}, {2, 100}}) {
+        SCOPED_TRACE(c.sizeIndex);
+        showPalette(8, 3, c.sizeIndex);
+        EXPECT_EQ(strip()->image().size(), QSize(c.side, c.side));
+        for (int entry = 1; entry <= 8; ++entry) {
+            SCOPED_TRACE(entry);
+            const QPoint at = blockCentre((entry - 1) / 3, (entry - 1) % 3, c.sizeIndex);
+            EXPECT_EQ(strip()->image().pixelColor(at), gemo::toQColor(colourOf(entry)));
+            QTest::mouseClick(strip()->picPalette(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(window->currentColour(), entry);
+            EXPECT_EQ(tipAt(at), QString("Yarn %1").arg(entry));
+        }
+        const QPoint empty = blockCentre(2, 2, c.sizeIndex);
+        EXPECT_EQ(strip()->image().pixelColor(empty), strip()->palette().color(QPalette::Window));
+        QTest::mouseClick(strip()->picPalette(), Qt::LeftButton, {}, empty);
+        EXPECT_EQ(window->currentColour(), 8);
+        EXPECT_EQ(tipAt(empty), QString());
+    }
 }
 
 TEST_F(PaletteStripTest, ArrowButtonsScrollOnlyWhileThatEndIsHidden) {
@@ -203,6 +238,18 @@
     // Drawing the strip anew puts it back at its start.
     window->DrawPaletteStrip();
     EXPECT_EQ(strip()->stripLeftTwips(), 0);
+    // A click moves one block of the size shown: 400 twips for medium, 500 for large.
+    for (const int16_t sizeIndex : std::vector<int16_t>{1, 2}) {
+        SCOPED_TRACE(sizeIndex);
+        showPalette(25, 1, sizeIndex);
+        QTest::mouseClick(strip()->cmdPaletteRight, Qt::LeftButton);
+        EXPECT_EQ(strip()->stripLeftTwips(), -gemo::PaletteBlockTwips(sizeIndex));
+        // Picking follows the scrolled strip; each size picks another entry, 2 and then 3.
+        QTest::mouseClick(strip()->picPalette(), Qt::LeftButton, {}, blockCentre(sizeIndex, 0, sizeIndex));
+        EXPECT_EQ(window->currentColour(), sizeIndex + 1);
+        QTest::mouseClick(strip()->cmdPaletteLeft, Qt::LeftButton);
+        EXPECT_EQ(strip()->stripLeftTwips(), 0);
+    }
 }
 
 TEST_F(PaletteStripTest, ThePopUpMenuSetsRowsAndBlockSize) {
